When a metafile plays with a bitmap missing or looking wrong, there is no way to find out why. A bitmap that the record does not hold, one the decoder refuses, a transfer that has no usable source, DSTINVERT, and a raster operation that falls back to a plain copy all pass in silence. We want diagnostics that name the bitmap record and say what became of its bitmap and its transfer, including pattern brushes left without a pattern. They must stay quiet unless someone switches them on, because a damaged file can hold thousands of such records. What is drawn must not change.

The bitmap handlers deal with bad input by doing nothing, which is right for a player that must survive any file, but they leave no trace of it. `Player::dib` and `Player::bitmap16` return an empty `QImage` when the bitmap's first word lies at or past the end of the record. They also return whatever `decodeDib` or `decodeBitmap16` gives, which may be a null image. `Player::blit` then meets `source.isNull()` and returns. From outside, a truncated record, an unsupported bitmap and a spent image budget all look the same: a hole in the picture.

There are more silent outcomes inside `blit` itself. DSTINVERT is deliberately not drawn. A source rectangle that shares no area with the bitmap ends in the `from.isEmpty()` return. A raster operation that is not one of those compared against keeps `CompositionMode_SourceOver`, so the picture appears but may have the wrong colours. That last case is the most confusing one, because something is drawn and nothing hints that the operation is being approximated.

The tool for this is a Qt logging category, since the code is built on Qt already and `QLoggingCategory` only needs its header. I define `lcBitmaps` in the anonymous namespace with `QtInfoMsg` as its threshold and log everything through `qCDebug`. Debug messages are therefore off by default, and the rule `wmf.bitmaps.debug=true` turns them on. Warnings would be wrong here: the file is untrusted input, its defects are not program errors, and a hostile file could fill the log with thousands of lines.

Each message has to be tied to a record. `blit` receives a raster operation and rectangles but not the function number, and `dib` and `bitmap16` do not receive it either. Adding a parameter would mean changing the declarations in `player.h`, which is a lot of disturbance for diagnostics. Instead, every bitmap handler first logs one line with the record's name and its parameter word count, before any bitmap is decoded. The messages from `dib`, `bitmap16` and `blit` follow it with a two-space indent, so they read as details of that record.

The name comes from a small `recordName` switch over the function numbers that reach these handlers. `blt` serves four functions and `patternBrush` serves two, so a fixed text in each handler would not be enough. `patBlt`, `stretchDib` and `setDibToDev` leave their function parameter unnamed today. I name it and pass it on, which does not affect their signatures. The switch has a default, so an unexpected number still prints something harmless.

For a refused bitmap I would like to print the exact reason, but the decoders report failure only as a null image. I do not want to guess, so the message gives the two facts that are known: how many bytes the bitmap had and how many pixels the decoder was allowed. If the allowance is small or zero, the budget is the likely cause. If it is large, the bitmap is probably malformed, unsupported, or over the `kMaxPixels` limit that the decoder's header describes.

The allowance is best taken before `spend(img)` runs, because `pixelsLeft()` is computed from `imageBytes_`, and `spend` increases that when a bitmap was decoded. I store it in a local `left` and pass the same value to the decoder and to the message. The decoder receives exactly what it receives now. Logging `pixelsLeft()` after the call would report the same number for a refused bitmap, since a null image adds nothing to `imageBytes_`, but after a successful decode it would be a number that the decoder never saw.

Take a STRETCHDIB record with raster operation 0x00CC0020 and exactly 11 parameter words. `stretchDib` asks for a bitmap at word 11, so `offset` is 22 and `byteCount()` is also 22. Under the present lines `dib` returns an empty image, `blit` returns, and nothing is said. Under the new lines the result is the same, but with the category on the log reads "STRETCHDIB: 11 parameter words", then "no DIB: the record ends before word 11", then "raster operation 0x00CC0020 not drawn: no source bitmap". With 12 words, 2 bytes remain, too few for any bitmap header, so the second line becomes a refusal of 2 bytes. If this is the picture's first bitmap, the allowance in that line is 67108864 pixels, which is 256 MiB divided by 4.

A second example is SETDIBTODEV with a valid 8x8 bitmap and a source rectangle of 8x8 starting at x 20. The intersection with the bitmap is empty, so nothing is drawn either before or after. The new message says that the source rectangle 20,0 8x8 covers nothing of the 8x8 bitmap. To print that, I keep the requested rectangle in `asked`, because `from` is overwritten by the intersection. The wording is "covers nothing of" rather than "outside", since a rectangle of zero width ends in the same branch.

The fallback message sits in the chain that picks the composition mode. It must not fire for 0x00CC0020, the ordinary copy, so the final branch tests for any other value after the four operations that are handled. A record with 0x00440328 is still painted with `CompositionMode_SourceOver`, and the log says it is drawn as a plain copy. DSTCOPY stays silent, since doing nothing is its correct result. I therefore separate its case from DSTINVERT, which does lose something.

In `patternBrush` the object must still be created even when no pattern could be read, because later records refer to objects by index. I leave that alone and only log when `o.brush.pattern` is null just before `objects_.create(o)`. That single check covers both a DIBCREATEPATTERNBRUSH record too short to hold its usage word and bitmap, and a bitmap that fails to decode for either kind of brush. The word count on the record's first line helps to tell these apart.

The arguments of `qCDebug` are not evaluated while the category is off, so the normal cost is an enabled check per message. Byte and pixel counts are cast to `qlonglong` so that `%lld` is right on 32-bit builds too. A test should play the 11-word STRETCHDIB record through a recording `Output`, with the category off and then on. It should pin that the recorded drawing is identical, that nothing is logged when the category is off, and that the three lines come in order when it is on. A transfer with 0x00440328 should pin both the unchanged composition mode and the fallback message.

@@ -2,6 +2,8 @@
 // Bitmaps: pattern brushes and the block transfers.
 #include "formats/wmf/dib.h"
 #include "formats/wmf/player.h"
+
+#include <QLoggingCategory>
 
 namespace wmf {
 namespace {
@@ -10,6 +12,42 @@
 // run-length code can describe millions of pixels.
 constexpr qint64 kImageBudgetBytes = 256ll * 1024 * 1024;
 
+// Why a bitmap is missing or looks wrong. Debug messages only, and off by default: a damaged file
+// can hold thousands of such records. The logging rule "wmf.bitmaps.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBitmaps, "wmf.bitmaps", QtInfoMsg)
+
+const char *recordName(quint16 function)
+{
+    switch (function) {
+    case DIBCREATEPATTERNBRUSH: return "DIBCREATEPATTERNBRUSH";
+    case CREATEPATTERNBRUSH: return "CREATEPATTERNBRUSH";
+    case PATBLT: return "PATBLT";
+    case BITBLT: return "BITBLT";
+    case DIBBITBLT: return "DIBBITBLT";
+    case STRETCHBLT: return "STRETCHBLT";
+    case DIBSTRETCHBLT: return "DIBSTRETCHBLT";
+    case SETDIBTODEV: return "SETDIBTODEV";
+    case STRETCHDIB: return "STRETCHDIB";
+    default: return "other record";
+    }
+}
+
+// Comes first for every bitmap record; the indented messages after it are about that record.
+void logRecord(quint16 function, const Params &p)
+{
+    qCDebug(lcBitmaps, "%s: %d parameter words", recordName(function), p.count());
+}
+
+// The decoders do not say why they refuse a bitmap, so the pixels they were allowed are given:
+// few or none mean that the picture's budget is spent.
+void logDecoded(const char *kind, const QImage &img, qsizetype bytes, qint64 allowed)
+{
+    if (img.isNull())
+        qCDebug(lcBitmaps, "  %s of %lld bytes refused, %lld pixels allowed", kind, qlonglong(bytes), qlonglong(allowed));
+    else
+        qCDebug(lcBitmaps, "  %s of %lld bytes decoded to %dx%d", kind, qlonglong(bytes), img.width(), img.height());
+}
+
 }  // namespace
 
 qint64 Player::pixelsLeft() const { return std::max<qint64>(0, (kImageBudgetBytes - imageBytes_) / 4); }
@@ -17,20 +55,28 @@
 QImage Player::dib(const Params &p, int firstWord, int usage)
 {
     const qsizetype offset = qsizetype(firstWord) * 2;
-    if (offset >= p.byteCount())
+    if (offset >= p.byteCount()) {
+        qCDebug(lcBitmaps, "  no DIB: the record ends before word %d", firstWord);
         return {};
-    const QImage img = decodeDib(p.raw() + offset, p.byteCount() - offset, usage, dc_.palette, pixelsLeft());
+    }
+    const qint64 left = pixelsLeft();
+    const QImage img = decodeDib(p.raw() + offset, p.byteCount() - offset, usage, dc_.palette, left);
     spend(img);
+    logDecoded("DIB", img, p.byteCount() - offset, left);
     return img;
 }
 
 QImage Player::bitmap16(const Params &p, int firstWord)
 {
     const qsizetype offset = qsizetype(firstWord) * 2;
-    if (offset >= p.byteCount())
+    if (offset >= p.byteCount()) {
+        qCDebug(lcBitmaps, "  no Bitmap16: the record ends before word %d", firstWord);
         return {};
-    const QImage img = decodeBitmap16(p.raw() + offset, p.byteCount() - offset, pixelsLeft());
+    }
+    const qint64 left = pixelsLeft();
+    const QImage img = decodeBitmap16(p.raw() + offset, p.byteCount() - offset, left);
     spend(img);
+    logDecoded("Bitmap16", img, p.byteCount() - offset, left);
     return img;
 }
 
@@ -47,15 +93,23 @@
         return;
     }
     case 0x00550009:  // DSTINVERT: nothing sensible on a printer
+        qCDebug(lcBitmaps, "  DSTINVERT is not drawn");
+        return;
     case 0x00AA0029:  // DSTCOPY: no-op
         return;
     default: break;
     }
-    if (source.isNull())
+    if (source.isNull()) {
+        qCDebug(lcBitmaps, "  raster operation 0x%08X not drawn: no source bitmap", rop);
         return;
+    }
+    const QRectF asked = from;
     from = from.intersected(QRectF(source.rect()));
-    if (from.isEmpty())
+    if (from.isEmpty()) {
+        qCDebug(lcBitmaps, "  not drawn: source rectangle %g,%g %gx%g covers nothing of the %dx%d bitmap", asked.x(), asked.y(),
+                asked.width(), asked.height(), source.width(), source.height());
         return;
+    }
     QImage img = source.copy(from.toAlignedRect());
     // Negative extents mirror the picture.
     const bool flipX = dest.width() < 0, flipY = dest.height() < 0;
@@ -70,11 +124,14 @@
         mode = QPainter::CompositionMode_Difference;
     else if (rop == 0x00330008)  // NOTSRCCOPY
         img.invertPixels();
+    else if (rop != 0x00CC0020)  // anything but SRCCOPY
+        qCDebug(lcBitmaps, "  raster operation 0x%08X is not supported, drawn as a plain copy", rop);
     out_.drawImage(dest.normalized(), img, mode);
 }
 
 void Player::patternBrush(quint16 function, const Params &p)
 {
+    logRecord(function, p);
     Object o;
     o.kind = Object::Brush;
     o.brush.colour = Qt::gray;
@@ -86,23 +143,28 @@
         o.brush.style = 3;
         o.brush.pattern = bitmap16(p, 0);
     }
+    if (o.brush.pattern.isNull())
+        qCDebug(lcBitmaps, "  brush created without a pattern");
     objects_.create(o);
 }
 
-void Player::patBlt(quint16, const Params &p)
+void Player::patBlt(quint16 function, const Params &p)
 {
+    logRecord(function, p);
     blit(p.u32(0), QRectF(map(p.s(5), p.s(4)), map(p.s(5) + p.s(3), p.s(4) + p.s(2))), {}, {});
 }
 
-void Player::stretchDib(quint16, const Params &p)
+void Player::stretchDib(quint16 function, const Params &p)
 {
+    logRecord(function, p);
     const QImage img = dib(p, 11, p.u(2));
     blit(p.u32(0), QRectF(map(p.s(10), p.s(9)), map(p.s(10) + p.s(8), p.s(9) + p.s(7))), img,
          QRectF(p.s(6), img.height() - p.s(5) - p.s(3), p.s(4), p.s(3)));
 }
 
-void Player::setDibToDev(quint16, const Params &p)
+void Player::setDibToDev(quint16 function, const Params &p)
 {
+    logRecord(function, p);
     const QImage img = dib(p, 9, p.u(0));
     const int w = p.s(6), h = p.s(5);
     blit(0x00CC0020, QRectF(map(p.s(8), p.s(7)), map(p.s(8) + w, p.s(7) + h)), img, QRectF(p.s(4), img.height() - p.s(3) - h, w, h));
@@ -113,6 +175,7 @@
 // context: its rows run top down.
 void Player::blt(quint16 function, const Params &p)
 {
+    logRecord(function, p);
     const bool stretch = function == DIBSTRETCHBLT || function == STRETCHBLT;
     const bool withBitmap = p.count() > (stretch ? 11 : 9);
     const int first = stretch ? 10 : 8;          // the bitmap's first word
